Several checks in the command line, input script and host file tests would still pass if the parsers got something wrong. An event's frame or coordinates can be misread, "line 21" is accepted where line 2 is meant, host file entries in the sample go uncompared, and only a bad width is tried as an unusable screen size. Nothing shows that a run without --frames leaves the frame count marked as not given, or that events from an earlier parse are all gone. Make these tests fail on such mistakes, without changing the program or loosening a check.

The weakness is in the tests' own logic. Each of these checks is meant to pin down a parse result, but it compares less than its input offers, so a parser that gets the rest wrong still passes. I want the comparisons to cover what the inputs contain, and I want the program itself left alone.

The event parsing test shows this most clearly. It expects six events and compares the kind of each, but it compares the frame only for `ev[0]` and a coordinate only for `ev[1].y`. A parser that stored a wrong x for the down event, or lost the coordinates of the move and up events, would go unnoticed. The order by frame is also checked only indirectly, through the kinds.

I prefer a table of expected `InputEvent` values and one loop to a longer row of single expectations. The table reads like the sorted script: frames 5, 10, 12, 14, 30 and 31, with 100 and 200.5 for the down event. If the move event came back with y 0 instead of 210, the present lines would pass because they look only at its kind, while the loop reports event 2. The events without a finger keep the struct's default of 0 for both coordinates, so the same loop can compare them too.

The loop uses `EXPECT_EQ` for the floats, where the present line uses `EXPECT_FLOAT_EQ`. All these coordinates, including 200.5, are exactly representable in a float, so a correct conversion has no rounding to forgive. The size check stays ahead of the loop as an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The bad-line test has an actual matching error. It searches the message for "line 2" or "line 3" with `find`, and a substring search also succeeds inside a longer number. For a message that contains "line 21", the present expression finds "line 2" at the start of that text and passes. The check must look at the character after the number and refuse a digit there, so the same message fails, while "line 2" followed by a colon, a space or the end of the message still passes.

The expected line number in that test is also derived from the text, by testing whether it starts with "seed 1\n". That works for the one case that needs line 3, but any other two-line case added later would silently be expected at line 2. I will store the number next to each text instead. The first ten texts get 2, because one valid line is put in front of them, and the repeated seed gets 3. I won't compare the full message, since its wording is not what this test is about and only the line number is promised.

The second parse into the same `script` object has a narrower gap. The comment says that the parser must clear the events of the previous text, but the only check related to events is `decidesVideos()`. As its name and the script format suggest, that function probably looks for video outcomes alone. If old finger or key events survived and the video ones did not, the expression would still be false and the test would pass. After parsing "0 down 1 1\n" there must be exactly one event, so I check the count and then that event's frame, kind and coordinates.

In the host file test, config entries 6 and 4 are compared one by one, while 5 and 9 are not compared directly. Comparing the whole map with an expected one covers all four entries and also catches one that doesn't belong. It has a small side benefit: `operator[]` on a `std::map` inserts an empty value for an absent key, so the present reads can alter the object under test. The `missing` set gets the same treatment, because counting "track" says nothing about "hasRewardAd".

The screen size check tries a width of "wide" with a height of "1280". An implementation that validated only the width would pass it. With a width of "720" and a height of "tall", such an implementation would return a size, and the test would then fail as it should. `HostFile` documents that `frameSize()` gives a result when both items are positive integers, so a zero width, a negative height and either half missing also follow from that contract.

Each of those screen size cases needs its own `HostFile`. I can't tell from these lines whether `parse` resets its output, and reusing one object could let a width from an earlier text complete a later one. The parse itself must still succeed each time, because a bad size should not stop the run. Both checks will print the text, so a failure identifies its case.

For the command line, `framesGiven` is checked for true next to a count of 90. A parser that set the flag unconditionally would satisfy that, and the frame count of an input script would then never take effect. A second parse with just `--headless`, into a fresh `Options`, should leave `frames` at 1 and the flag false. It belongs right beside the existing flag check, where the comment already explains why the flag exists.

The new expectations rest on the declared defaults, the documented formats and the inputs in the tests, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. If one of them does fail, it points at a parser mistake that the present checks let through, and I would look at the parser before touching the expectation.

@@ -35,6 +35,12 @@
     // A separate flag tells a frame count from the command line apart from the field's initial
     // value.
     EXPECT_TRUE(o.framesGiven);
+    // Without --frames the flag has to stay false, or an input script's frame count would never
+    // be used.
+    Options plain;
+    ASSERT_TRUE(parseOptions({"--headless"}, &plain, &error)) << error;
+    EXPECT_EQ(plain.frames, 1);
+    EXPECT_FALSE(plain.framesGiven);
     EXPECT_EQ(o.record, "r.txt");
     EXPECT_EQ(o.screenshot, "s.png");
     EXPECT_EQ(o.state, "s.json");
@@ -73,15 +79,20 @@
                                  "31 foreground\n",
                                  &ev, &error))
         << error;
-    ASSERT_EQ(ev.size(), 6u);
-    EXPECT_EQ(ev[0].frame, 5);
-    EXPECT_EQ(ev[0].kind, InputEvent::Kind::KeyBack);
-    EXPECT_EQ(ev[1].kind, InputEvent::Kind::Down);
-    EXPECT_FLOAT_EQ(ev[1].y, 200.5f);
-    EXPECT_EQ(ev[2].kind, InputEvent::Kind::Move);
-    EXPECT_EQ(ev[3].kind, InputEvent::Kind::Up);
-    EXPECT_EQ(ev[4].kind, InputEvent::Kind::Background);
-    EXPECT_EQ(ev[5].kind, InputEvent::Kind::Foreground);
+    // Events without a finger keep the initial coordinates, 0 and 0.
+    const std::vector<InputEvent> expected = {{5, InputEvent::Kind::KeyBack},
+                                              {10, InputEvent::Kind::Down, 100.0f, 200.5f},
+                                              {12, InputEvent::Kind::Move, 110.0f, 210.0f},
+                                              {14, InputEvent::Kind::Up, 120.0f, 220.0f},
+                                              {30, InputEvent::Kind::Background},
+                                              {31, InputEvent::Kind::Foreground}};
+    ASSERT_EQ(ev.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ev[i].frame, expected[i].frame) << "event " << i;
+        EXPECT_EQ(ev[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(ev[i].x, expected[i].x) << "event " << i;
+        EXPECT_EQ(ev[i].y, expected[i].y) << "event " << i;
+    }
 }
 
 TEST(InputScript, ARecordingCarriesItsStartAndLengthAndComesBackAsWritten) {
@@ -123,19 +134,36 @@
     // count and events of the previous text.
     ASSERT_TRUE(parseInputScript("0 down 1 1\n", &script, &error));
     EXPECT_FALSE(script.seed || script.clock || script.frames || script.decidesVideos());
+    // The old finger and key events have to be gone too, not just the video outcomes.
+    ASSERT_EQ(script.events.size(), 1u);
+    EXPECT_EQ(script.events[0].frame, 0);
+    EXPECT_EQ(script.events[0].kind, InputEvent::Kind::Down);
+    EXPECT_EQ(script.events[0].x, 1.0f);
+    EXPECT_EQ(script.events[0].y, 1.0f);
+}
+
+// Whether the message names exactly this line: "line 21" must not pass for line 2.
+bool namesLine(const std::string& error, int line) {
+    const std::string name = "line " + std::to_string(line);
+    const size_t at = error.find(name);
+    if (at == std::string::npos) return false;
+    const size_t end = at + name.size();
+    return end == error.size() || error[end] < '0' || error[end] > '9';
 }
 
 TEST(InputScript, NamesTheBadLine) {
     // Covers too few and too many fields, a frame that is no number or is negative, unknown
     // events, keys and video outcomes, bad or absent header values, and a header given twice.
-    const char* bad[] = {"1 down 5\n", "x down 1 2\n", "1 jump\n", "1 key home\n", "1 up 1 2 3\n", "-3 up 1 2\n",
-                         "1 video seen\n", "seed -1\n", "clock\n", "frames 5 6\n", "seed 1\nseed 2\n"};
-    for (const char* text : bad) {
+    // The number is the line at fault, counting the valid line put in front of each text.
+    const std::pair<const char*, int> bad[] = {
+        {"1 down 5\n", 2}, {"x down 1 2\n", 2}, {"1 jump\n", 2}, {"1 key home\n", 2},
+        {"1 up 1 2 3\n", 2}, {"-3 up 1 2\n", 2}, {"1 video seen\n", 2}, {"seed -1\n", 2},
+        {"clock\n", 2}, {"frames 5 6\n", 2}, {"seed 1\nseed 2\n", 3}};
+    for (const auto& [text, line] : bad) {
         std::vector<InputEvent> ev;
         std::string error;
         EXPECT_FALSE(parseInputScript(std::string("0 down 1 1\n") + text, &ev, &error)) << text;
-        EXPECT_NE(error.find(std::string(text).find("seed 1\n") == 0 ? "line 3" : "line 2"), std::string::npos)
-            << error;
+        EXPECT_TRUE(namesLine(error, line)) << text << error;
     }
 }
 
@@ -149,8 +177,8 @@
         "missing": ["track", "hasRewardAd"], "rewardAd": false, "rewardWatched": false})",
                                 &f, &error))
         << error;
-    EXPECT_EQ(f.config[6], "en");
-    EXPECT_EQ(f.config[4], "1080");
+    const std::map<int, std::string> config = {{4, "1080"}, {5, "1920"}, {6, "en"}, {9, "build-key"}};
+    EXPECT_EQ(f.config, config);
     // The frame size is built from entries 4 and 5, width then height, and must be present before
     // it is dereferenced below.
     ASSERT_TRUE(f.frameSize());
@@ -158,7 +186,7 @@
     EXPECT_TRUE(remoteAsBool(f.remote["mode_8x8"]));
     EXPECT_EQ(remoteAsInt(f.remote["move_scale_type"]), 2);
     EXPECT_EQ(remoteAsString(f.remote["leaderboard"]), "fb");
-    EXPECT_EQ(f.missing.count("track"), 1u);
+    EXPECT_EQ(f.missing, (std::set<std::string>{"track", "hasRewardAd"}));
     EXPECT_FALSE(f.rewardAd);
     EXPECT_FALSE(f.rewardWatched);
 }
@@ -184,12 +212,19 @@
         EXPECT_FALSE(HostFile::parse(text, &f, &error)) << text;
         EXPECT_FALSE(error.empty());
     }
-    HostFile f;
-    std::string error;
-    // The height alone is valid, but a size needs both halves. The file itself still parses, so a
-    // bad screen size doesn't stop the run.
-    ASSERT_TRUE(HostFile::parse(R"({"config": {"4": "wide", "5": "1280"}})", &f, &error));
-    EXPECT_FALSE(f.frameSize());
+    // A size needs both halves as positive integers. In order: a bad width, a bad height, a zero
+    // width, a negative height, no height and no width. The file itself still parses, so a bad
+    // screen size doesn't stop the run.
+    const char* unusable[] = {
+        R"({"config": {"4": "wide", "5": "1280"}})", R"({"config": {"4": "720", "5": "tall"}})",
+        R"({"config": {"4": "0", "5": "1280"}})", R"({"config": {"4": "720", "5": "-1280"}})",
+        R"({"config": {"4": "720"}})", R"({"config": {"5": "1280"}})"};
+    for (const char* text : unusable) {
+        HostFile f;
+        std::string error;
+        ASSERT_TRUE(HostFile::parse(text, &f, &error)) << text << ": " << error;
+        EXPECT_FALSE(f.frameSize()) << text;
+    }
 }
 
 }  // namespace
